The shape test is called AreValidClosedAndFaceOutwards, but it never checks that a surface is closed. A sphere with a triangle missing at its seam, or a capped cylinder without one of its caps, can keep its size, normals and winding and still pass, though a player would see straight through it. The test should fail when a closed primitive has a gap, and it should know how much rim an open one is meant to have. That includes the cylinder built without caps, which has no case today. A merged model's parts should be held to the same rule.

The test's name promises three things: valid, closed, and facing outwards. The assertions at its start cover validity, a triangle count above zero, and one normal, texture coordinate and colour per vertex. The bounds follow. All of these look at vertices or at totals, and none of them asks whether neighbouring triangles actually meet, so the word "Closed" in the name has nothing behind it.

The gap matters because of how a hole behaves. Take meshgen::Box with its last triangle dropped from the index list. The vertices are all still there, so the attribute sizes agree and the bounds are probably unchanged, the triangle count is still above zero, and the remaining triangles face the right way. The present assertions accept that box. In a game the hole is plainly visible.

A closed surface has a simple property that I can test: each edge is walked once in each direction by the two triangles that share it. I therefore add one for a triangle that walks an edge from the lower to the higher corner number, and subtract one for the opposite direction. An edge whose sum is not zero is open. This handles holes and inconsistent winding with the same arithmetic.

I cannot compare corners by index. A box needs separate vertices where two faces meet, because each face has its own normal, and a round shape probably repeats its first column of vertices at the seam for the texture coordinates. By index, such meshes would look torn along every hard edge. So OpenEdges first gives each vertex the number of the earliest vertex at the same place, and it works with those numbers from then on.

"The same place" needs a tolerance, because the sine and cosine of a full turn do not come out exactly equal to those of zero. I use 1e-4, which is far above float rounding at these sizes and far below the spacing of neighbouring vertices in the shapes under test. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a grid line, so I compare distances directly. The quadratic cost is acceptable for meshes of a few hundred vertices.

Poles need some care. If a generator computes the last ring of a sphere from the sine of pi, the corners there may differ by a tiny amount and form a sliver triangle. After welding, two corners of that sliver have the same number. An edge from a place to itself is not an edge, so I skip it, and the sliver's other two edges cancel each other. Without that skip a harmless rounding error would count as a hole.

Not every primitive is closed, so the expectation belongs in ShapeCase. A boolean next to convex would be the obvious choice, but it would only let the test skip open shapes. A count says more: openEdges defaults to 0, so the closed cases need no change, and an open shape states exactly how long its rim is. A plane with a crack between two cells would then fail as well, whereas a flag would let it through.

For the plane the number follows from its arguments. With 3 and 2 cells it has three rim edges on each of two sides and two on each of the other two, which makes 10. The edges inside the grid, including the diagonals of the cells, are shared by two triangles and cancel. Today the Plane case says nothing about its edges; with the new field it expects exactly 10.

Cylinder also takes a caps argument that defaults to true, and passing false is the one way to ask for a tube. I add an OpenCylinder case with radius 0.5 at both ends, height 2 and 12 segments. Its bounds are 1 by 2 by 1, since the caps do not affect the extent. Each end leaves 12 edges without a partner, so the expected count is 24. If the argument were ignored, the count would be 0 and the case would fail. convex stays true for it, because the side wall still faces away from the centre.

The merged critter is worth the same check. Its assertions compare vertex and index totals with twice the box and then call Validate, which accepts any index that is in range. An index that points at the wrong vertex of the right part would satisfy all of that. The two boxes do not touch, since one ends at x = 0.5 and the other starts at 1.75, so welding cannot join them and the merged mesh must have 0 open edges. This does not replace the winding check for the mirrored part: a box turned completely inside out is still closed.

A counter that always returned 0 would make most of these expectations pass for the wrong reason, so it needs a small test of its own. An untouched box gives 0. A box without its last triangle gives 3, one for each side of the hole. A box with two corners of its first triangle swapped also gives 3: the flipped triangle now walks each of its edges in the same direction as its neighbour, so those three sums are 2 or -2 instead of 0.

Everything stays inside this test. The counter uses only Mesh's public members, Distance from the math header and the standard library, so I include the standard headers it relies on. In the shape test the new expectation comes after the ASSERT on Validate, which matters because the counter indexes the vertex arrays without checking. The merge test has the same order. The existing checks keep their conditions, and the comment at the top of the file mentions the new one.

@@ -1,8 +1,13 @@
 // The primitive shapes and merged models: consistent attributes, outward normals, front faces
-// agreeing with them, the sizes asked for; merging keeps each part's colour and placement.
+// agreeing with them, the sizes asked for, no gaps in closed surfaces; merging keeps each part's
+// colour and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshGen.h"
 
@@ -18,6 +23,8 @@
   Vec3 size;           // expected bounds size
   // Turned off for the torus and the plane, which skip the check against the centre.
   bool convex = true;  // normals point away from the centre
+  // Edges with a triangle on one side only: none for a closed surface, the rim for an open one.
+  size_t openEdges = 0;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the shape's name in failures
@@ -25,6 +32,41 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Counts the edges at which the surface is not closed. Two neighbouring triangles with the same
+// winding walk their common edge in opposite directions, so the two cancel; what is left over
+// borders a hole or a triangle that is turned round. The mesh must be valid.
+size_t OpenEdges(const Mesh& m) {
+  // Vertices are matched by place and not by index, since seams and hard edges repeat a position
+  // with another normal or texture coordinate. The tolerance covers the rounding of sines and
+  // cosines, and is far below the distance between neighbours in these shapes.
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<uint32_t> place(m.vertexCount());
+  for (uint32_t i = 0; i < place.size(); ++i) {
+    place[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (Distance(m.positions[i], m.positions[j]) < kSamePlace) {
+        place[i] = place[j];
+        break;
+      }
+    }
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t from = place[m.indices[t + k]], to = place[m.indices[t + (k + 1) % 3]];
+      // A sliver at a pole may have two corners in one place, which make no edge.
+      if (from == to) continue;
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 TEST_P(Shapes, AreValidClosedAndFaceOutwards) {
   const ShapeCase& c = GetParam();
@@ -36,6 +78,7 @@
   EXPECT_EQ(m.normals.size(), m.vertexCount());
   EXPECT_EQ(m.uvs.size(), m.vertexCount());
   EXPECT_EQ(m.colors.size(), m.vertexCount());
+  EXPECT_EQ(OpenEdges(m), c.openEdges);
 
   MeshBounds b = m.bounds();
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], c.size[k], 1e-3f) << "axis " << k;
@@ -104,7 +147,15 @@
                     return meshgen::Plane({4.f, 2.f}, 3, 2);
                   },
                   {4.f, 0.f, 2.f},
-                  false}),
+                  false,
+                  // Three cells along two of the sides, two along the others.
+                  10},
+        // Without caps, the 12 edges around each end are open.
+        ShapeCase{"OpenCylinder",
+                  [] { return meshgen::Cylinder(0.5f, 0.5f, 2.f, 12, false); },
+                  {1.f, 2.f, 1.f},
+                  true,
+                  24}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST(MeshGen, PlaneFacesUpAndQuadFacesTheCamera) {
@@ -119,6 +170,23 @@
     // Same winding rule as above: the cross product points out of the front face.
     EXPECT_LT(face.z, 0.f);  // towards a camera looking along +Z
   }
+}
+
+// Guards the check itself: a count that was always zero would pass every closed shape.
+TEST(MeshGen, OpenEdgesFindsHolesAndFlippedTriangles) {
+  const Mesh box = meshgen::Box(Vec3(1.f));
+  ASSERT_TRUE(box.Validate());
+  ASSERT_GT(box.triangleCount(), 0u);
+  EXPECT_EQ(OpenEdges(box), 0u);
+
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(holed), 3u);
+
+  // Nothing is missing here, but the triangle walks its edges the same way as its neighbours do.
+  Mesh flipped = box;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(OpenEdges(flipped), 3u);
 }
 
 TEST(MeshGen, ColourGoesOnEveryVertex) {
@@ -141,6 +209,8 @@
   ASSERT_EQ(m.vertexCount(), 2 * box.vertexCount());
   ASSERT_EQ(m.indices.size(), 2 * box.indices.size());
   ASSERT_TRUE(m.Validate());
+  // The boxes do not touch, so each must still be closed by its own triangles.
+  EXPECT_EQ(OpenEdges(m), 0u);
   // Vertices keep the order of the Add calls: the first box's come first, then the mirrored one's.
   for (size_t i = 0; i < box.vertexCount(); ++i) EXPECT_EQ(m.colors[i], body);
   for (size_t i = box.vertexCount(); i < m.vertexCount(); ++i) EXPECT_EQ(m.colors[i], eye);
